The scripted tests of the month/day/time dialog can block instead of failing. When a check inside a script does not hold, the script ends before it presses OK or Cancel, and the blocking `edit` call never returns. The same happens when a pressed button does not close the dialog, or when the dialog is not the active modal widget as the script starts. In these cases the dialog should be closed and the test should fail, with a message that fits the cause. A script that leaves the dialog open should itself be covered by a test.

The scripted tests work by queueing a function on a zero-delay timer and then calling `form.edit`, which blocks in the dialog's modal loop. The queued function runs inside that loop, and its last step is a click on `okButton` or `cancelButton`. That click is the only thing that lets `edit` return, so anything that prevents it leaves the test stuck.

The most likely obstacle is a check in the script itself. `QCOMPARE` reports a mismatch and then executes a plain `return`, which leaves only the function it stands in. In the first script that function is the lambda, not the test slot. Control goes back to the timer callback, the callback ends, and the modal loop keeps running with nobody left to press a button.

Take the first script with a form that wrongly shows "03" in `monthEditor`. Today the comparison with "3" fails, the lambda returns, and the click on `okButton` is never reached. `form.edit` then waits until something outside the test ends the process, probably Qt Test's own watchdog. The developer is left with a stalled run, although the cause is a wrong label in one field.

There are two more ways into the same state. If the click arrives but the button does not close the dialog, the script finishes normally and the loop goes on. If the active modal widget is not a `TMonthDayTimeForm` when the timer fires, `whenShown` does nothing at all, and its own comment says so. Both are faults that a test of this dialog should report, and neither is reported today.

The repair belongs in `whenShown`, because every script passes through it. After the script has run, the helper can look at whether the form is still visible and call `reject()` if it is. A button that works hides a `QDialog` before the click returns, so for a healthy script the form is already invisible at that point and nothing further happens. I rely here on OK and Cancel closing the dialog directly from their click, which is probably how the form does it.

To close the right dialog even when the modal widget is something else, the helper needs the form itself. I therefore pass the form to `whenShown` and compare `QApplication::activeModalWidget()` with its address, instead of casting whatever widget is active. The form also becomes the context object of `QTimer::singleShot`, so a queued script cannot fire after its form has been destroyed. The scripts still receive a `TMonthDayTimeForm*`, which leaves their bodies as they are.

Closing the form silently would be worse than blocking in one case. The cancel scenario expects `std::nullopt`, and a form rejected by the helper gives `std::nullopt` as well. If `cancelButton` stopped working, a quiet `reject()` would make that scenario pass. So the helper records whether the form was closed before it steps in, and it verifies that value afterwards. The order matters: the `QVERIFY2` calls may return early, so the `reject()` has to come before them.

The messages should point at the actual cause. If a check in the script has already failed, `QTest::currentTestFailed()` is true and the helper returns without adding a complaint about the open form, which is only a consequence. If the form was not the modal widget, the script never ran, so I do not blame the script for leaving it open. For that reason the first verification accepts an open form when `modal` is false, and the second one reports the modal widget.

The test slot needs a small change too. After a failed script, `form.edit` now returns `std::nullopt`, and comparing that with "03081405" or "12080906" would add a second, misleading failure. I keep the result in a variable and leave the slot when the current test has already failed. With the "03" example, the run then reports the one mismatch in `monthEditor` and ends there. The cancel scenario is the last one in its slot and expects `std::nullopt` anyway, so it needs no such guard.

I considered a second timer that closes the dialog after some seconds. It would need an arbitrary delay, which costs time on every failure and could cut off a slow machine. Moving the checks out of the scripts is no better, because the texts have to be read while the dialog is shown, and a button that does not close the form would still block. One limit remains: if a click opened another modal box, the script itself would not return. The scripts enter only ordinary values, so I do not expect that here.

The helper's new duty deserves its own test, since otherwise it only acts when something else is broken. A script that types "7" into `monthEditor` and presses no button would block today. With the helper closing the form, `edit` returns `std::nullopt`, because the dialog did not close with OK. The failed verification is intended there, so the script announces it with `QEXPECT_FAIL` in `Continue` mode, and the run records an expected failure instead of a real one.

That expectation applies to the very next verification, which fixes the order of the two checks in the helper. The check for the open form has to come first. If the `modal` check stood first, it would pass and Qt Test would count it as an unexpected pass. The existing scenarios keep their inputs and expected values: "03081405" still comes back unchanged, the second script still gives "12080906", and cancelling still gives `std::nullopt`. The introductory comment should also say what happens to a script that does not close the dialog.

@@ -1,7 +1,9 @@
 /*
  * Exercises the month/day/time dialog by queueing scripted typing and clicks on a zero-delay timer
- * before calling the blocking edit, so they run inside the dialog's modal loop. A second test
- * types keys straight into a shown form and checks what text each field keeps.
+ * before calling the blocking edit, so they run inside the dialog's modal loop. When a script stops
+ * at a failed check or does not close the dialog, the dialog is closed for it, so that the test
+ * fails instead of blocking. Another test types keys straight into a shown form and checks what
+ * text each field keeps.
  */
 #include "issuing/ui/TMonthDayTimeForm.h"
 #include "issuing/ui/UpDown.h"
@@ -14,13 +16,27 @@
 #include <QToolButton>
 
 namespace {
-// Types into a field of the dialog once it shows, then presses one of its buttons.
-void whenShown(const std::function<void(TMonthDayTimeForm*)>& act) {
-    // The timer fires only once the event loop runs, which is inside the modal edit call; if the
-    // active modal widget is not this dialog, nothing is done.
-    QTimer::singleShot(0, [act] {
-        if (auto* dlg = qobject_cast<TMonthDayTimeForm*>(QApplication::activeModalWidget()))
-            act(dlg);
+// Runs the script on the form once it shows. The script has to close the form with one of its
+// buttons; when it does not, the form is closed here and the test fails, for the blocking edit
+// would otherwise never return.
+void whenShown(TMonthDayTimeForm& form, const std::function<void(TMonthDayTimeForm*)>& act) {
+    // The timer fires only once the event loop runs, which is inside the modal edit call. The form
+    // is its context object, so the script cannot run after the form is gone.
+    QTimer::singleShot(0, &form, [&form, act] {
+        const bool modal = QApplication::activeModalWidget() == &form;
+        if (modal)
+            act(&form);
+        // A failed check returns from the script alone, ahead of the click that closes the form.
+        const bool closed = !form.isVisible();
+        if (!closed)
+            form.reject();
+        // A check that failed in the script is already reported and needs no second message.
+        if (QTest::currentTestFailed())
+            return;
+        // The open form is checked first: a script may expect that failure, and such an
+        // expectation applies to the next check.
+        QVERIFY2(closed || !modal, "the script left the form open");
+        QVERIFY2(modal, "the form is not the active modal widget");
     });
 }
 
@@ -40,7 +56,7 @@
 private slots:
     void showsAndReturnsTheValue() {
         TMonthDayTimeForm form;
-        whenShown([](TMonthDayTimeForm* dlg) {
+        whenShown(form, [](TMonthDayTimeForm* dlg) {
             QCOMPARE(dlg->monthEditor->text(), QStringLiteral("3"));
             QCOMPARE(dlg->dayEditor->text(), QStringLiteral("8"));
             QCOMPARE(dlg->hourEditor->text(), QStringLiteral("14"));
@@ -49,9 +65,12 @@
         });
         // "03081405" splits into month 03, day 08, hour 14, minute 05; the editors show them
         // without leading zeros, and OK returns the same string.
-        QCOMPARE(form.edit(QStringLiteral("03081405")), std::optional<QString>(QStringLiteral("03081405")));
+        const std::optional<QString> untouched = form.edit(QStringLiteral("03081405"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(untouched, std::optional<QString>(QStringLiteral("03081405")));
 
-        whenShown([](TMonthDayTimeForm* dlg) {
+        whenShown(form, [](TMonthDayTimeForm* dlg) {
             retype(dlg->monthEditor, QStringLiteral("12"));
             retype(dlg->hourEditor, QStringLiteral("9"));
             QTest::mouseClick(dlg->minuteArrows->upButton(), Qt::LeftButton); // 5 -> 6
@@ -59,13 +78,27 @@
         });
         // Month 12, day 08 untouched, hour 9 padded to 09 and minute 05 raised to 06 give
         // "12080906".
-        QCOMPARE(form.edit(QStringLiteral("03081405")), std::optional<QString>(QStringLiteral("12080906")));
+        const std::optional<QString> retyped = form.edit(QStringLiteral("03081405"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(retyped, std::optional<QString>(QStringLiteral("12080906")));
 
-        whenShown([](TMonthDayTimeForm* dlg) {
+        whenShown(form, [](TMonthDayTimeForm* dlg) {
             retype(dlg->monthEditor, QStringLiteral("7"));
             QTest::mouseClick(dlg->cancelButton, Qt::LeftButton);
         });
         // Cancel yields nullopt even though the month was retyped.
+        QCOMPARE(form.edit(QStringLiteral("03081405")), std::nullopt);
+    }
+
+    void aScriptThatLeavesTheFormOpenDoesNotBlock() {
+        TMonthDayTimeForm form;
+        whenShown(form, [](TMonthDayTimeForm* dlg) {
+            retype(dlg->monthEditor, QStringLiteral("7"));
+            // No button is pressed, so the check for the open form in whenShown has to fail.
+            QEXPECT_FAIL("", "the script presses no button", Continue);
+        });
+        // The form is closed without OK, so edit returns and yields nullopt.
         QCOMPARE(form.edit(QStringLiteral("03081405")), std::nullopt);
     }
 
